The angle functions lose precision where callers need it. Angle and SignedAngle report 0 for directions about 0.01 degrees apart, and Angle is wrong for very long vectors. WrapAngle180 slightly alters angles that are already in range. QuatToEuler drops roll within about a quarter degree of straight up or down, so setting the angles it returned can tilt the object visibly. Small angles should be measured correctly, in-range angles should come back unchanged, and Euler angles read near the vertical should reproduce the rotation, with roll folded into yaw only when pitch is practically vertical.

These problems share one cause: an angle is computed through a step that throws away its low bits. Angle and SignedAngle take acos of a dot product, QuatToEuler takes asin of one matrix element, and WrapAngle180 adds 180 before it wraps. Each formula is correct on paper, but in float each has a region where the answer is coarse.

The acos case is the clearest. Near 1 the cosine is almost flat, so a small angle barely changes the dot product. The largest float below 1 already corresponds to about 0.02 degrees. For two unit vectors 0.01 degrees apart, the true cosine is about 1 - 1.5e-8, which rounds to exactly 1, so SignedAngle returns 0 today. The error also works the other way: if normalising a vector makes its dot product with itself land just under 1, the result is about 0.02 instead of 0. The same happens near 180.

The sine does not have this weakness at small angles, and the length of the cross product of two unit vectors is that sine. If I pass that length and the dot product to atan2, the result is accurate over the whole range from 0 to 180. For the 0.01 degree example the cross product has length about 1.75e-4, and the new result is about 0.01. A clamp is no longer needed either, because atan2 accepts any pair of finite values.

I considered asin of the cross length for small angles and acos elsewhere, but that needs a switching point and a separate case near 180. One atan2 call handles all of it. Both functions can share a small helper, AngleFromProducts, which takes the cross product as an argument, because SignedAngle also needs that vector for its sign.

Angle has a second weakness. It multiplies the two squared lengths before taking the root, and that product overflows for two vectors of length 1e10. The quotient then becomes 0 and the function reports 90 whatever the directions are. Dividing each vector by its own length avoids this. I keep the 1e-15 limit on the product of the lengths, so a zero vector still gives 0, and a product at or above that limit means neither length is zero when I divide.

The sign rule in SignedAngle must stay as it is. Opposite vectors have a zero cross product, a zero dot with the axis counts as positive, and atan2(0, -1) is pi, so the answer remains 180 and not -180. For perpendicular vectors the dot is 0 and the result is 90 with either sign, as before.

WrapAngle180 loses bits in its first addition. Floats between 128 and 256 are about 1.5e-5 apart, so 0.1 + 180 is rounded to that grid, and subtracting 180 afterwards returns about 0.100006. An input of 0.000005 comes back as 0. The animation player wraps authored rest angles this way, so values that are already in range pick up an error for no reason.

The remedy is to call fmod on the angle itself, which is exact, and then move the result by one turn only if it lies outside the range. With that, 0.1 comes back as 0.1. The value 190 is above 180 and becomes -170, and -180 meets the lower test and becomes 180, so the interval stays open at -180 and closed at 180. After the first adjustment the value lies above 0 and at most 180, so the second test cannot fire as well.

QuatToEuler matters most, because Transform exposes it through its Euler getters, and SetEulerAngles feeds such angles back in. Once the pitch sine reaches 0.99999, which is about 89.74 degrees, the function sets roll to 0 and folds it into yaw. That is exact only at 90 degrees. Take pitch 89.8, yaw 0 and roll 30: the sine is about 0.999994, so the result is roughly (89.8, 330, 0). Rebuilding from that points forward about 0.1 degrees away from where it was, and near the limit with a roll of 180 the error is about half a degree.

Forward still has a usable heading there, since at 89.8 degrees its horizontal length is about 0.0035 while rounding error is around 1e-7. I therefore take that length as the cosine of pitch and compute pitch with atan2, which also avoids the poor precision of asin near 90. The folding then applies only when the cosine is at most 1e-4, about 0.006 degrees from vertical, where the worst rebuild error is roughly 0.01 degrees.

Moving the limit alone would not be enough. Close to vertical, the noise in forward's x and z shifts yaw, and the present roll formula reads the y components of right and up, which are equally small there. The two errors are independent and would add up to a visible twist. Instead I measure roll against the level right axis that belongs to the yaw just computed. The rotated right and up axes have components cos(roll) and -sin(roll) along that axis at any pitch, so the inputs stay large, and an error in yaw is cancelled by the matching roll.

For the example, yaw is now about 0 and roll is atan2(0.5, 0.866), which is 30, so the original angles return. Yaw can still come out as something like 359.998, because a tiny negative heading error wraps to just below a full turn. The combined rotation is nevertheless right. In the folded case I keep the right-axis yaw formula and the roll of exactly 0, since at the pole only the combination of yaw and roll is defined.

Tests should pin SignedAngle at 0.01 degrees in both directions, Angle for a vector against itself and for two vectors of length 1e10, and exact equality for WrapAngle180(0.1f). For QuatToEuler, a test should rebuild the rotation from the returned angles at pitch 89.8 and -89.8 with a non-zero roll and compare rotated axes. Comparing raw yaw values would trip over the wrap at 360. Pitch at exactly 90 should still give a roll of 0. The opening comment also has to change, because it says that sines and cosines are clamped before their inverse is taken.

@@ -1,8 +1,9 @@
 /*
  * Converts between Euler angles, axis-angle and quaternions, measures and wraps angles, and eases
  * a value toward a target. Degrees become radians only around the trigonometric calls, near-zero
- * vectors are caught before a division, and cosines and sines are clamped before their inverse is
- * taken. The functions keep no state; SmoothDamp's velocity lives with its caller.
+ * vectors are caught before a division, and angles are taken with atan2 from a sine and a cosine
+ * together, which stays accurate where asin or acos alone would lose small differences. The
+ * functions keep no state; SmoothDamp's velocity lives with its caller.
  */
 #include "engine/math/math.h"
 
@@ -13,6 +14,9 @@
 
 namespace {
 constexpr float kEpsilon = 1e-6f;
+// Cosine of pitch up to which forward counts as vertical, about 0.006 degrees from straight up or
+// down. Its x and z are then too close to rounding error to give a steady heading.
+constexpr float kVerticalCosPitch = 1e-4f;
 
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270. Results within 1e-4
 // of a full turn snap to 0, so a rounding error of -0.00001 does not read as almost 360.
@@ -21,6 +25,21 @@
     if (d < 0.0f) d += 360.0f;
     if (d >= 360.0f - 1e-4f) d = 0.0f;
     return d;
+}
+
+// Unsigned degrees between two unit vectors, from their cross and dot products. acos of the dot
+// alone misses small angles: the first float below 1 already stands for 0.02 degrees. The length
+// of the cross product is the sine, which keeps them.
+float AngleFromProducts(const Vec3& cross, float dot) {
+    return glm::degrees(std::atan2(glm::length(cross), dot));
+}
+
+// Roll in radians of the rotation m, given its yaw in radians. Pitch turns about the level right
+// axis of that yaw, so along this axis the rolled right and up have the components cos(roll) and
+// -sin(roll) at any pitch.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const Vec3 level(std::cos(yaw), 0.0f, -std::sin(yaw));
+    return std::atan2(-glm::dot(level, m[1]), glm::dot(level, m[0]));
 }
 }  // namespace
 
@@ -38,17 +57,18 @@
     glm::mat3 m = glm::mat3_cast(q);
     // m[c][r]: column c, row r. Forward = m[2], up = m[1], right = m[0].
     float sinPitch = -m[2][1];
-    // Rounding can push the sine just past 1, where asin would return NaN.
-    sinPitch = glm::clamp(sinPitch, -1.0f, 1.0f);
-    float pitch = std::asin(sinPitch);
+    // The horizontal length of forward. Pitch lies in [-90, 90], so its cosine is never negative.
+    float cosPitch = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees the sine hardly changes and the cosine carries the precision.
+    float pitch = std::atan2(sinPitch, cosPitch);
     float yaw, roll;
-    // The limit is reached at about 89.74 degrees of pitch. Beyond it forward is nearly vertical
-    // and its x and z are too small to give a heading, so yaw is read from the right axis.
-    if (std::fabs(sinPitch) < 0.99999f) {
+    if (cosPitch > kVerticalCosPitch) {
         yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+        // Close to the vertical, rounding in forward's x and z shifts yaw a little. Roll is measured
+        // from that same yaw and takes the shift back, so the angles still rebuild the rotation.
+        roll = RollAfterYaw(m, yaw);
     } else {
-        // Gimbal lock: fold roll into yaw.
+        // Gimbal lock: fold roll into yaw, which is read from the right axis.
         yaw = std::atan2(-m[0][2], m[0][0]);
         roll = 0.0f;
     }
@@ -71,26 +91,31 @@
 }
 
 float WrapAngle180(float degrees) {
-    // 190 becomes 370, then 10, then -170. An input of -180 gives 0 here and is lifted by a turn,
-    // so it comes out as 180.
-    float d = std::fmod(degrees + 180.0f, 360.0f);
-    if (d <= 0.0f) d += 360.0f;
-    return d - 180.0f;
+    // fmod is exact, so an angle already in range comes back unchanged. Adding 180 first would
+    // round small angles. At most one turn is left to correct: 190 becomes -170, and -180 is
+    // lifted to 180.
+    float d = std::fmod(degrees, 360.0f);
+    if (d <= -180.0f) d += 360.0f;
+    if (d > 180.0f) d -= 360.0f;
+    return d;
 }
 
 float Angle(const Vec3& from, const Vec3& to) {
-    const float lengths = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (lengths < 1e-15f) return 0.0f;
-    return glm::degrees(std::acos(std::clamp(glm::dot(from, to) / lengths, -1.0f, 1.0f)));
+    // Each length is taken on its own: the product of the squares overflows for long vectors.
+    const float lf = glm::length(from), lt = glm::length(to);
+    if (lf * lt < 1e-15f) return 0.0f;
+    const Vec3 a = from / lf, b = to / lt;
+    return AngleFromProducts(glm::cross(a, b), glm::dot(a, b));
 }
 
 float SignedAngle(const Vec3& from, const Vec3& to, const Vec3& axis) {
     float lf = glm::length(from), lt = glm::length(to);
     if (lf < kEpsilon || lt < kEpsilon) return 0.0f;
     Vec3 a = from / lf, b = to / lt;
-    float angle = glm::degrees(std::acos(glm::clamp(glm::dot(a, b), -1.0f, 1.0f)));
+    const Vec3 cross = glm::cross(a, b);
+    float angle = AngleFromProducts(cross, glm::dot(a, b));
     // A zero product counts as positive, so opposite vectors give 180, not -180.
-    float sign = glm::dot(axis, glm::cross(a, b)) < 0.0f ? -1.0f : 1.0f;
+    float sign = glm::dot(axis, cross) < 0.0f ? -1.0f : 1.0f;
     return angle * sign;
 }
 
